The lifecycle tests can only act on a scene from inside a component's Update, because the helper that runs a callback mid-frame has no other moment to offer. What happens when game code changes the scene from FixedUpdate or LateUpdate is therefore not pinned down.

Let a test choose which of the three frame hooks its callback runs in, with Update staying the default. Cover three cases: an object deactivated during the first of two physics steps, a component added during LateUpdate, and an object destroyed during LateUpdate. These are ordinary things for game code to do, and a regression there would be easy to miss.

Doer is the helper that lets a test do something in the middle of a frame. It holds one std::function and overrides Update, where it moves the callback out, clears the member and calls it. Update is the only frame hook it overrides, so a test that uses it can add, destroy or deactivate something only while the Update loop runs. FixedUpdate and LateUpdate have their own loops in the engine, and a change made from inside either of them cannot be expressed with this helper.

Those two moments deserve their own cases. The engine keeps a separate list of components for each frame hook, and a component that leaves during a loop leaves a hole that is closed later. Physics steps can also run more than once in a frame, so something deactivated in the first step must be skipped by the second step and then by Update and LateUpdate. LateUpdate is the last component hook before destroys take effect, so a request made there has the least time left to be honoured in the same frame.

I give Doer a constructor argument of a nested enum type Hook, with Hook::Update as the default. Each of the three overrides passes its own hook to a private RunIn, which runs the callback only when that hook matches the chosen one. The default matters because a plain AddComponent<Doer>() must go on acting in Update. AddComponent forwards its arguments to the constructor, so a test can write AddComponent<Doer>(Doer::Hook::LateUpdate) without any further support. The move-then-clear handling of the callback stays as it is, since running once is still the contract.

The obvious alternative is one callback member per hook. That would need the move-and-clear steps three times or a helper that takes the member, and it would let one Doer act at several moments, which none of these tests needs. Separate classes for the two other hooks would repeat the same body. Doer now overrides all three hooks, so it probably stays in all three hook lists once started. That is harmless here, because a Doer records no events and the overrides do nothing when the hook does not match.

The physics case uses a frame of 0.05 s, which contains two steps. The Recorder is added before the Doer, and frame hooks run in the order in which components were added, so the Recorder gets its first FixedUpdate before the Doer deactivates its object. With the events cleared after set-up, the expected list for A is Start, FixedUpdate, OnDisable. With the present Doer the same callback would wait for Update, so A would already have had both FixedUpdate calls and its Update before OnDisable: Start, FixedUpdate, FixedUpdate, Update, OnDisable.

For a component added in LateUpdate, I expect Awake and OnEnable at once and nothing more in that frame. The Update version of this case ends its frame the same way, and everything that follows LateUpdate also follows Update, so no Start can be waiting there. The second frame brings the total to 2/60 s, hence one physics step, and the list grows by Start, FixedUpdate, Update and LateUpdate. I check the list after each frame, so a Start that came too early would show up.

For the destroy, a single kFrame is shorter than a physics step, so no FixedUpdate appears. The Recorder comes first again and has its LateUpdate before the Doer calls Destroy. The expected list is Start, Update, LateUpdate, OnDisable, OnDestroy, and the handle must be false after that same frame. Comparing the whole list is possible because the victim's own LateUpdate is already over when the request is made. It also catches teardown hooks that slip into the next frame.

I leave out a component added during FixedUpdate. Its Start might come before the next physics step or before Update in the same frame, and the engine's documented order only promises that Start precedes the component's first frame or physics-step hook. An exact list there would fix a choice that still has to be checked against the engine. The comment above Doer does have to change, because it says that the callback runs from the first Update.

@@ -34,12 +34,20 @@
     Engine engine;
 };
 
-// Runs `action` once, from its first Update.
+// Runs `action` once, from the first call of the chosen frame hook (Update unless told otherwise).
 class Doer : public Component {
 public:
+    enum class Hook { FixedUpdate, Update, LateUpdate };
+    explicit Doer(Hook hook = Hook::Update) : hook_(hook) {}
     std::function<void(Doer&)> action;
-    void Update() override {
-        if (action) {
+    void FixedUpdate() override { RunIn(Hook::FixedUpdate); }
+    void Update() override { RunIn(Hook::Update); }
+    void LateUpdate() override { RunIn(Hook::LateUpdate); }
+
+private:
+    Hook hook_;
+    void RunIn(Hook current) {
+        if (action && current == hook_) {
             // The callback is moved to a local and the member cleared before the call. A
             // moved-from std::function has an unspecified state, so the explicit nullptr is what
             // stops a second run. Clearing first also lets the callback set a new action without
@@ -113,6 +121,17 @@
     EXPECT_THAT(EventsOf("C"), ElementsAre("OnEnable", "FixedUpdate", "Update", "LateUpdate"));  // no second Awake or Start
 }
 
+TEST_F(LifecycleTest, DeactivatingDuringAPhysicsStepSkipsTheRestOfTheFrame) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>("A");
+    auto* doer = GameObject::Create("K")->AddComponent<Doer>(Doer::Hook::FixedUpdate);
+    doer->action = [go](Doer&) { go->SetActive(false); };
+    Events().clear();
+    engine.Frame(0.05f);  // two physics steps in this frame
+    // The Recorder was added first, so its FixedUpdate of the first step comes before the Doer acts.
+    EXPECT_THAT(EventsOf("A"), ElementsAre("Start", "FixedUpdate", "OnDisable"));
+}
+
 TEST_F(LifecycleTest, ComponentOfAnInactiveObjectWakesWhenItIsActivated) {
     GameObject* go = GameObject::Create("A");
     go->SetActive(false);
@@ -148,6 +167,15 @@
     engine.Frame(kFrame);
     // AddComponent wakes the new component on the spot, but the running frame gives it no Start,
     // Update or LateUpdate; those begin with the next frame.
+    EXPECT_THAT(EventsOf("New"), ElementsAre("Awake", "OnEnable"));
+    engine.Frame(kFrame);
+    EXPECT_THAT(EventsOf("New"), ElementsAre("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringLateUpdateStartsNextFrame) {
+    auto* doer = GameObject::Create("A")->AddComponent<Doer>(Doer::Hook::LateUpdate);
+    doer->action = [](Doer& d) { d.gameObject()->AddComponent<Recorder>("New"); };
+    engine.Frame(kFrame);
     EXPECT_THAT(EventsOf("New"), ElementsAre("Awake", "OnEnable"));
     engine.Frame(kFrame);
     EXPECT_THAT(EventsOf("New"), ElementsAre("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"));
@@ -191,6 +219,19 @@
     EXPECT_THAT(Events(), IsEmpty());
 }
 
+TEST_F(LifecycleTest, DestroyDuringLateUpdateTakesEffectInTheSameFrame) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>("A");
+    Handle<GameObject> h(go);
+    auto* doer = GameObject::Create("K")->AddComponent<Doer>(Doer::Hook::LateUpdate);
+    doer->action = [go](Doer&) { Destroy(go); };
+    Events().clear();
+    engine.Frame(kFrame);
+    // The Recorder was added first, so its own LateUpdate is over when the destroy is asked for.
+    EXPECT_THAT(EventsOf("A"), ElementsAre("Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"));
+    EXPECT_FALSE(h);
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     GameObject* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>("A");
